The desk's keyboard test reaches demo computers with typed keys and Ctrl+Alt shortcuts, but the pointer plays no part in it. When two computers are side by side, the keyboard is meant to follow the mouse, and the divider between them can be dragged. Neither is tried in a real window, so a break there could send someone's typing to the wrong computer unnoticed.

Extend the test with real pointer movement and a divider drag past both limits. It should check which computer receives the keys before and after the drag, and that the keyboard stays put while the button is held.

The typing thread focuses the second computer with Ctrl+Alt+2, types Shift+A and Escape, splits the desk with Ctrl+Alt+S, and immediately goes back to the list with Ctrl+Alt+0. The only things it checks about the split are that `watched.split` becomes 0, meaning the first computer is on the right, and that it is -1 again after Ctrl+Alt+0. Nothing is typed while two computers are shown, and the pointer never enters the panes. The side-by-side state is therefore entered and left without being used.

That state has rules of its own. The layout header says that side by side, with no mouse button held and no dialog open, the keyboard follows the mouse, and that dragging the divider sets a ratio kept between 20 % and 80 %. Functions for both exist, but a pure calculation cannot show that real X events reach them, or that the resulting focus decides where the next key goes.

The present final check on the first computer also limits what can be learnt. It walks that computer's events and expects no `Key` at all. This is right as long as the first computer is never focused, but a program that could never send keys to the right-hand pane would pass it just as well. Once the mouse takes the keyboard there, the check has to name the exact keys that belong to that computer.

I extend the existing test instead of writing a second one. Another test would need the same window, demo computers and `stroke` helper, so I would either copy that setup or restructure working code around it. The split is already established at the right moment, so the pointer steps fit between the check for `watched.split == 0` and Ctrl+Alt+0. The test's name still describes what it does, so it stays.

The pointer is moved with `xcb_warp_pointer` relative to the "desk keys" window. Coordinates then count from the window's own corner, and the test does not need to know where the window opens on the screen. The button goes through `xcb_test_fake_input`, the same XTest call that `stroke` uses for keys. Both requests are followed by `keyboard.sync()`, so the server has handled them before the thread continues.

Timing is the delicate part. If a press and the following move fell into the same frame, the window might see the button go down at the new position, and no drag would begin. There is a similar risk after Ctrl+Alt+S: if the releases of Ctrl and Alt shared a frame with the move into the other pane, one of them could end up at the wrong computer. A fixed sleep would only make both less likely on a slow machine.

Therefore `Watched` counts the frames it has drawn, and each pointer action first waits until three more have been counted. The first of the three may already have been under way when the wait began, but the later ones begin after the previous action was sent. The counter goes up at the end of `draw`, once the other values are copied out, so a reader that sees the new count also sees the state of that frame. The wait goes through `until`, as the other waits on the typing thread do.

`Watched` also needs to expose the split's ratio, because it currently copies only the right-hand computer's index. I store `app_.split->ratio` in an atomic float, or 0 without a split. The comparison allows a difference of less than 0.01, which absorbs a pixel of rounding in a desk 900 wide and still tells the expected positions clearly apart.

With the second computer on the left and an even split, the divider stands at x = 450. Moving to 675 should bring `watched.focused` to 0, and Shift+A should then give the first computer four events: Shift down, A down, A up and Shift up. Moving to 225 should bring the focus back to 1, and Escape raises the second computer's count from six to eight. Under the present lines none of this is exercised, and the first computer's expected key list is empty.

For the drag, the press lands at 450 and the pointer goes to 630, which is 0.7 of a 900 wide desk. It then goes to 90, where the raw fraction is 0.1 and the limit holds it at 0.2, and after that to 800, where about 0.89 is held at 0.8. Visiting both ends in one drag also shows that the divider still follows the mouse after it has been stopped at a limit.

At 800 the pointer is over the right-hand pane, because a ratio of 0.8 puts the cut at 720. The button is still held, so the focus must remain 1. I wait for further frames before reading it, since a wrong change could come slightly later than the new ratio. After the release the same pointer position should give the first computer the keyboard, and Escape typed there brings its total to six events. Without that last part, a program that stopped following the mouse after a drag would go unnoticed.

Before Ctrl+Alt+0 the pointer returns to the left pane. The Ctrl and Alt of a shortcut reach the focused computer as they go down, so leaving the first computer focused would add modifier keys to its record. The return is also a good moment to check that the divider still stands at 0.8 when the pointer moves without the button.

The final expectations become two exact lists. For the second computer, the original six events stay in order and one more Escape press and release follow, so the wait now asks for eight. For the first computer I collect every `Key` without filtering out Control and Alt, and compare the list with the six events typed over its pane. This keeps the strictness of the old check: a leaked shortcut key, modifiers included, still makes the comparison fail.

Two assumptions remain in the pointer part. One window unit should equal one pixel on the private server, and the demo record should keep enough recent events that a handful of pointer moves does not push out the keys. Both probably hold, given the small number of actions here. The opening comment also needs to mention the mouse, and `<cmath>` comes in for the float form of `std::abs`.

@@ -1,10 +1,12 @@
 // The desk in a real window: the program's desk scenes as pictures, and keys typed on a
-// real keyboard (XTest) reaching demo computers, with the window's Ctrl+Alt shortcuts.
+// real keyboard (XTest) reaching demo computers, with the window's Ctrl+Alt shortcuts, the
+// keyboard following the mouse between two computers, and the divider dragged.
 #include <gtest/gtest.h>
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -122,6 +124,7 @@
     window_focused = frame.input.focused;
     focused = app_.focused ? static_cast<int>(*app_.focused) : -1;
     split = app_.split ? static_cast<int>(app_.split->right) : -1;
+    ratio = app_.split ? app_.split->ratio : 0.f;
     bool all = !app_.machines.empty();
     for (Machine& m : app_.machines) {
       std::scoped_lock lock(m.link->guarded().mutex);
@@ -129,9 +132,11 @@
       all = all && shared.status == connection::Status::Connected && shared.state.control_allowed;
     }
     controlled = all;
+    ++frames;
   }
   std::atomic<bool> stop{false}, window_focused{false}, controlled{false};
-  std::atomic<int> focused{-1}, split{-1};
+  std::atomic<int> focused{-1}, split{-1}, frames{0};
+  std::atomic<float> ratio{0.f};
 
  private:
   ViewerApp& app_;
@@ -194,6 +199,34 @@
       keys.push_back(sym);
       stroke(keys);
     };
+    // Every pointer action first waits for frames begun after the action before it: a press
+    // and a move that share a frame could miss the drag.
+    auto next_frames = [&] {
+      const int drawn = watched.frames.load();
+      EXPECT_TRUE(until([&] { return watched.frames.load() >= drawn + 3; }));
+    };
+    // To x in the window, halfway down.
+    auto move_to = [&](int x) {
+      next_frames();
+      xcb_warp_pointer(c, XCB_NONE, qm::testing::top_window_named(c, "desk keys"), 0, 0, 0, 0,
+                       static_cast<std::int16_t>(x), 300);
+      keyboard.sync();
+    };
+    auto left_button = [&](bool down) {
+      next_frames();
+      xcb_test_fake_input(c, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1,
+                          XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+      keyboard.sync();
+    };
+    auto focus_becomes = [&](int computer) {
+      return until([&] { return watched.focused.load() == computer; });
+    };
+    auto ratio_becomes = [&](float ratio) {
+      return until([&] { return std::abs(watched.ratio.load() - ratio) < 0.01f; });
+    };
+    auto keys_arrive = [&](std::size_t computer, std::size_t count) {
+      return until([&] { return typed_keys(*(*app)->demo->agents[computer]).size() >= count; });
+    };
     if (!qm::testing::focus_window(c, "desk keys") ||
         !until([&] { return watched.window_focused.load() && watched.controlled.load(); })) {
       ADD_FAILURE() << "the window never had the focus, or the demo computers no control";
@@ -206,6 +239,41 @@
       EXPECT_TRUE(until([&] { return typed_keys(*(*app)->demo->agents[1]).size() >= 6; }));
       with_ctrl_alt(XKB_KEY_s);
       EXPECT_TRUE(until([&] { return watched.split == 0; }));
+
+      // Side by side, the keyboard goes to the computer under the mouse: the first one is
+      // right of the divider, which stands at x = 450, and the second one left of it.
+      move_to(675);
+      EXPECT_TRUE(focus_becomes(0));
+      stroke({XKB_KEY_Shift_L, XKB_KEY_a});
+      EXPECT_TRUE(keys_arrive(0, 4));
+      move_to(225);
+      EXPECT_TRUE(focus_becomes(1));
+      stroke({XKB_KEY_Escape});
+      EXPECT_TRUE(keys_arrive(1, 8));
+
+      // The divider follows the mouse between its limits. While the button is held the
+      // keyboard stays where it was, even with the mouse over the other pane.
+      const draw::Rect desk{0, kDeskBarHeight, 900, 600};
+      move_to(450);
+      left_button(true);
+      move_to(630);
+      EXPECT_TRUE(ratio_becomes(divider_ratio(630, desk)));
+      move_to(90);
+      EXPECT_TRUE(ratio_becomes(kMinSplitRatio));
+      move_to(800);
+      EXPECT_TRUE(ratio_becomes(kMaxSplitRatio));
+      next_frames();
+      EXPECT_EQ(watched.focused.load(), 1);
+      left_button(false);
+      EXPECT_TRUE(focus_becomes(0));
+      stroke({XKB_KEY_Escape});
+      EXPECT_TRUE(keys_arrive(0, 6));
+
+      // Back to the second computer, which gets the Ctrl and Alt of the next shortcut; the
+      // divider stays where it was let go.
+      move_to(225);
+      EXPECT_TRUE(focus_becomes(1));
+      EXPECT_TRUE(ratio_becomes(kMaxSplitRatio));
       with_ctrl_alt(XKB_KEY_0);
       EXPECT_TRUE(until([&] { return watched.focused == -1 && watched.split == -1; }));
     }
@@ -219,16 +287,22 @@
   std::vector<InputEvent> keys;
   EXPECT_TRUE(qm::testing::eventually([&] {
     keys = typed_keys(*(*app)->demo->agents[1]);
-    return keys.size() >= 6;
+    return keys.size() >= 8;
   }));
   using K = InputEvent::Key;
   EXPECT_EQ(keys,
             (std::vector<InputEvent>{K{"Shift", true}, K{"A", true}, K{"A", false},
+                                     K{"Shift", false}, K{"Escape", true}, K{"Escape", false},
+                                     K{"Escape", true}, K{"Escape", false}}));
+  // The first computer saw the keys typed with the mouse over its pane and no others, not
+  // even the Ctrl and Alt of a shortcut.
+  std::vector<InputEvent> first_keys;
+  for (const InputEvent& e : (*app)->demo->agents[0]->demo_inputs()) {
+    if (std::holds_alternative<InputEvent::Key>(e.value)) first_keys.push_back(e);
+  }
+  EXPECT_EQ(first_keys,
+            (std::vector<InputEvent>{K{"Shift", true}, K{"A", true}, K{"A", false},
                                      K{"Shift", false}, K{"Escape", true}, K{"Escape", false}}));
-  // The first computer never saw a key: the shortcuts stayed with the window.
-  for (const InputEvent& e : (*app)->demo->agents[0]->demo_inputs()) {
-    EXPECT_FALSE(std::holds_alternative<InputEvent::Key>(e.value));
-  }
   stop_key_tap();
 }
 
